Several MPRIS service tests cannot fail for the fault they describe, because what they check already holds before the command is sent. Next in loop mode is expected to open the first entry when that entry is already playing. A jump beyond the medium's length is tried only at position 0. "Nothing restarts" is judged without the position. Metadata is read only while the selected entry is also the one in play. These cases, and the pause, resume and next steps of the Seeked test, should show whether the command acted or left playback alone. The player's behaviour stays as it is.

The weakness is the same in each of these tests: the expected state after a command equals the state before it. Such a check cannot tell a command that did its work from one that was lost, nor playback left alone from playback started again. Since `MprisService` exists to map remote commands onto the window's handlers, that is the distinction these tests have to make.

The clearest case is the end of `NextAndPreviousDoNothingWhereTheListEnds`. The test plays track 0, sees previous and next refused, switches loop mode on with `SpeedButton1` and sends next. It then expects `openFile` to be track 0 and the last entry of `calls` to be "play". Track 0 is already the open file at that point, and "play" is already the kind of call that starting it leaves behind. If the service dropped the next command completely, both expectations would still hold.

The number of opens separates the two outcomes. After the first play there is one "open " entry in `calls`. A next that wraps to the first entry opens track 0 a second time, so the count becomes 2, while a dropped next leaves it at 1. The transport test already counts opens in exactly this way inside its loop, and there every next and previous raises the count by one, so the number I expect rests on an established check.

Because two tests and the Seeked test now need that count, I want it as a small fixture method, `opens()`, with the same prefix test on `calls`. Copying the loop into each test would work, but a reader would then have to compare the copies. A counter in the fake device would be another option, but it belongs to a shared support header, and `calls` already holds the information.

The refused commands in the same test have the opposite problem. After previous, the test looks only at the mode and at `CurrentIndex`. A service that restarted track 0 would leave the mode at Playing and the index at 0 and would pass. I therefore move the medium to 1500 ms before sending anything and require that it still stands at 1500 with one open, the same file and the same mode. A restart by reopening changes the count, and a rewind without reopening changes the position.

I also want the loop case in its most natural form, with the last entry itself in play. Selecting row 2 and sending play opens track 2. With loop off, next must leave track 2 open with a count of 1, and with loop on it must open track 0 with a count of 2. Here the file name alone shows the wrap, so the case does not depend on the count. The existing case stays as well, because it covers a different start: the last entry is selected while the first one plays.

In `TransportCommandsRunTheWindowsCommands` the second row carries the comment that nothing restarts, yet the row checks only the opens, the mode, the file and the status. A service that moved back to 0 and played on would satisfy all of them. The fake clock makes a position check cheap, because the loop already advances the medium by 100 ms after every command and only a playing medium moves.

The expected positions follow by counting. The first play ends its step at 100 and the second play at 200. Both pauses stay at 200, the resuming play reaches 300, play-pause holds 300, and the next play-pause reaches 400. Next and previous each open a medium afresh, so each of those steps ends at 100, and so does the final play-pause after stop. If the second play rewound the medium, its row would show 100 instead of 200. The stop row has no open medium, so its position is not compared, just as its file is not compared today.

The jump table in the position test has a similar blind spot. Its last row asks for 11 seconds in a medium of 10 seconds and expects 0, with the comment that the jump is ignored. The row before it has just moved the medium to 0, so a service that reacted to an excessive target by going back to the start would pass. Sending the same request while the medium stands at 6000 separates the results: an ignored jump leaves 6000, a return to the start gives 0 and a clamp gives 10000.

I place that request before the jump back past the start and keep the existing row at the end. This order leaves the medium at 0 after the table, as it does today, which is why the code there advances it by 100 ms before the pause. The paused medium gets the same question once it stands at 4000: the request for 11 seconds must leave it at 4000 and still paused.

`MetadataDescribesTheEntryInPlay` selects row 1, plays it and reads the metadata while row 1 is still selected. An implementation that always described the selection would pass. Moving the selection to row 2 during playback makes the two differ, and the expected text remains that of entry 1 with its length of 123456000. I also require that track 1 is still the open file, so a failure there is not mistaken for wrong metadata. The service code that builds the snapshot is probably already written this way, since an open medium's length would not fit any other entry.

The Seeked test states that pausing, resuming and going to the next entry announce no jump. That conclusion is worth something only if those actions happened. At present a next that was refused would produce no signal either and would count as success. Checking for Paused, then Playing, then track 1 with two opens turns each silent step into one that is known to have run. I use a fatal assertion for the file, because the rest of the test has little meaning if the next entry was never taken up.

I considered making `command()` check the exit code of playerctl instead. That does not fit, because some tests send commands that playerctl is expected to refuse, and the code shows only that it accepted a command, not what the player did with it. The state of the fake device is the more direct evidence, and the tests already have it at hand.

Timing needs some care, because `Timer1` plays a medium again when it is stuck at 0. None of the position checks is made at 0 except the existing ones in the position test, and a repeated play does not move the fake's clock anyway. Apart from a fresh open, only `advance` and explicit seeks change the position in these checks, so exact comparisons hold. No expectation that exists today is dropped, and nothing outside the tests has to change.

@@ -108,6 +108,14 @@
     processPending();
   }
 
+  // The opens so far. A medium opened again from its start can look just like
+  // one that was left alone; the count tells them apart.
+  int opens() const {
+    int count = 0;
+    for (const QString& call : bed.media.calls) count += call.startsWith(QStringLiteral("open "));
+    return count;
+  }
+
   TForm1* f() const { return bed.form1(); }
 
   PrivateBus bus;  // outlives the service
@@ -122,22 +130,23 @@
     QString file;  // the medium open afterwards
     Mode mode;
     const char* status;
-    int opens;  // opens so far
+    int opens;         // opens so far
+    int64_t position;  // of the open medium, once a playing one has moved 100 ms on
   };
   const QString t0 = QStringLiteral("/music/track 0.mp3");
   const QString t1 = QStringLiteral("/music/track 1.mp3");
   const Step steps[] = {
-      {"play", t0, Mode::Playing, "Playing", 1},
-      {"play", t0, Mode::Playing, "Playing", 1},  // already playing: nothing restarts
-      {"pause", t0, Mode::Paused, "Paused", 1},
-      {"pause", t0, Mode::Paused, "Paused", 1},   // already paused: stays paused
-      {"play", t0, Mode::Playing, "Playing", 1},  // resumes, does not reopen
-      {"play-pause", t0, Mode::Paused, "Paused", 1},
-      {"play-pause", t0, Mode::Playing, "Playing", 1},
-      {"next", t1, Mode::Playing, "Playing", 2},
-      {"previous", t0, Mode::Playing, "Playing", 3},
-      {"stop", QString(), Mode::Closed, "Stopped", 3},
-      {"play-pause", t0, Mode::Playing, "Playing", 4},  // from idle it plays
+      {"play", t0, Mode::Playing, "Playing", 1, 100},
+      {"play", t0, Mode::Playing, "Playing", 1, 200},  // already playing: nothing restarts
+      {"pause", t0, Mode::Paused, "Paused", 1, 200},
+      {"pause", t0, Mode::Paused, "Paused", 1, 200},   // already paused: stays paused
+      {"play", t0, Mode::Playing, "Playing", 1, 300},  // resumes, does not reopen
+      {"play-pause", t0, Mode::Paused, "Paused", 1, 300},
+      {"play-pause", t0, Mode::Playing, "Playing", 1, 400},
+      {"next", t1, Mode::Playing, "Playing", 2, 100},
+      {"previous", t0, Mode::Playing, "Playing", 3, 100},
+      {"stop", QString(), Mode::Closed, "Stopped", 3, 0},    // nothing open: no position to compare
+      {"play-pause", t0, Mode::Playing, "Playing", 4, 100},  // from idle it plays
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
@@ -145,12 +154,11 @@
     // The medium moves a little, so that Timer1's repeated play for a medium
     // stuck at 0 does not undo a pause.
     bed.media.advance(100);
-    int opens = 0;
-    for (const QString& call : bed.media.calls) opens += call.startsWith(QStringLiteral("open "));
-    EXPECT_EQ(opens, step.opens);
+    EXPECT_EQ(opens(), step.opens);
     EXPECT_EQ(bed.media.mode, step.mode);
     if (!step.file.isEmpty()) {
       EXPECT_EQ(bed.media.openFile, step.file);
+      EXPECT_EQ(bed.media.currentPosition, step.position);
     }
     EXPECT_EQ(ask({QStringLiteral("status")}), QString::fromLatin1(step.status));
   }
@@ -160,20 +168,53 @@
   // Previous from the first entry and next from the last (loop off) would
   // only stop: the service says it cannot go there and leaves playback alone.
   command({QStringLiteral("play")});
+  bed.media.advance(1500);
+  // Stopped, moved back or opened again, the medium would not pass all of these.
+  auto expectLeftAlone = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f()->CurrentIndex, 0);
+    EXPECT_EQ(bed.media.openFile, QStringLiteral("/music/track 0.mp3"));
+    EXPECT_EQ(bed.media.mode, FakeMediaDevice::Mode::Playing);
+    EXPECT_EQ(bed.media.currentPosition, 1500);
+    EXPECT_EQ(opens(), 1);
+  };
+
   command({QStringLiteral("previous")});
-  EXPECT_EQ(bed.media.mode, FakeMediaDevice::Mode::Playing);
-  EXPECT_EQ(f()->CurrentIndex, 0);
+  expectLeftAlone("previous from the first entry");
 
   selectInBothLists(bed.form2(), {2});
   command({QStringLiteral("next")});
-  EXPECT_EQ(f()->CurrentIndex, 0) << "next from the selected last entry";
-  EXPECT_EQ(bed.media.mode, FakeMediaDevice::Mode::Playing);
+  expectLeftAlone("next from the selected last entry");
 
   f()->SpeedButton1->click();  // loop mode: next wraps to the first entry
   ASSERT_TRUE(f()->SpeedButton1->isChecked());
   command({QStringLiteral("next")});
+  // The first entry was in play before, so only another open shows the wrap.
+  EXPECT_EQ(opens(), 2);
+  EXPECT_EQ(f()->CurrentIndex, 0);
   EXPECT_EQ(bed.media.openFile, QStringLiteral("/music/track 0.mp3"));
   EXPECT_EQ(bed.media.calls.back(), QStringLiteral("play"));
+}
+
+TEST_F(MprisServiceTest, NextFromTheLastEntryInPlayWrapsOnlyInLoopMode) {
+  selectInBothLists(bed.form2(), {2});
+  command({QStringLiteral("play")});
+  ASSERT_EQ(bed.media.openFile, QStringLiteral("/music/track 2.mp3"));
+  bed.media.advance(100);
+
+  command({QStringLiteral("next")});
+  EXPECT_EQ(bed.media.openFile, QStringLiteral("/music/track 2.mp3")) << "loop off: the last entry plays on";
+  EXPECT_EQ(bed.media.mode, FakeMediaDevice::Mode::Playing);
+  EXPECT_EQ(bed.media.currentPosition, 100);
+  EXPECT_EQ(opens(), 1);
+
+  f()->SpeedButton1->click();
+  ASSERT_TRUE(f()->SpeedButton1->isChecked());
+  command({QStringLiteral("next")});
+  EXPECT_EQ(bed.media.openFile, QStringLiteral("/music/track 0.mp3")) << "loop on: back to the first entry";
+  EXPECT_EQ(bed.media.mode, FakeMediaDevice::Mode::Playing);
+  EXPECT_EQ(f()->CurrentIndex, 0);
+  EXPECT_EQ(opens(), 2);
 }
 
 TEST_F(MprisServiceTest, ACommandDuringAHeldMoveWaitsForTheMoveToEnd) {
@@ -220,8 +261,9 @@
   const Jump jumps[] = {
       {{QStringLiteral("position"), QStringLiteral("5")}, 5000},   // SetPosition
       {{QStringLiteral("position"), QStringLiteral("1+")}, 6000},  // Seek forward
+      {{QStringLiteral("position"), QStringLiteral("11")}, 6000},  // beyond the length: ignored
       {{QStringLiteral("position"), QStringLiteral("9-")}, 0},     // Seek back past the start
-      {{QStringLiteral("position"), QStringLiteral("11")}, 0},     // beyond the length: ignored
+      {{QStringLiteral("position"), QStringLiteral("11")}, 0},     // ignored at the start too
   };
   for (const Jump& jump : jumps) {
     SCOPED_TRACE(jump.arguments.join(QLatin1Char(' ')).toStdString());
@@ -237,6 +279,9 @@
   command({QStringLiteral("position"), QStringLiteral("4")});
   EXPECT_EQ(bed.media.currentPosition, 4000);
   EXPECT_EQ(bed.media.mode, FakeMediaDevice::Mode::Paused) << "a paused medium stays paused";
+  command({QStringLiteral("position"), QStringLiteral("11")});
+  EXPECT_EQ(bed.media.currentPosition, 4000) << "beyond the length: ignored while paused too";
+  EXPECT_EQ(bed.media.mode, FakeMediaDevice::Mode::Paused);
   EXPECT_EQ(ask({QStringLiteral("status")}), QStringLiteral("Paused"));
 }
 
@@ -269,7 +314,16 @@
 
   bed.media.lengths[QStringLiteral("/music/track 1.mp3")] = 123456;
   command({QStringLiteral("play")});
-  EXPECT_EQ(ask(format), QStringLiteral("'/org/mirtel/quorin/entry/1'|Track 1|file:///music/track%201.mp3|123456000"));
+  const QString inPlay =
+      QStringLiteral("'/org/mirtel/quorin/entry/1'|Track 1|file:///music/track%201.mp3|123456000");
+  EXPECT_EQ(ask(format), inPlay);
+
+  // The selection goes to another entry while the medium plays on: the entry
+  // in play is described, not the selected one.
+  selectInBothLists(bed.form2(), {2});
+  processPending();
+  ASSERT_EQ(bed.media.openFile, QStringLiteral("/music/track 1.mp3"));
+  EXPECT_EQ(ask(format), inPlay);
 }
 
 TEST_F(MprisServiceTest, ChangesReachAListener) {
@@ -387,11 +441,16 @@
   // The medium moves on by a lot between two ticks, as after a stall: no jump.
   bed.media.advance(2000);
   letTicksPass(3);
+  // Each step is seen to happen: one that did nothing would be silent as well.
   f()->SpeedButton9->click();  // pause and resume
+  EXPECT_EQ(bed.media.mode, FakeMediaDevice::Mode::Paused);
   letTicksPass(2);
   f()->SpeedButton9->click();
+  EXPECT_EQ(bed.media.mode, FakeMediaDevice::Mode::Playing);
   letTicksPass(2);
   command({QStringLiteral("next")});  // the bar goes back to 0 for the next entry
+  ASSERT_EQ(bed.media.openFile, QStringLiteral("/music/track 1.mp3"));
+  EXPECT_EQ(opens(), 2);
   bed.media.advance(300);
   letTicksPass(3);
 
